A page that fetches a byte answer cannot learn its size first. The 200 reply carries Content-Type and Cache-Control but no length, and a HEAD request is treated like any other fetch. It gets the whole body, which HEAD has no use for, and it uses the answer up, so the GET that follows ends in 404.

A HEAD request for a waiting answer should get the status and headers, with no body, and leave the answer waiting. Both HEAD and the successful fetch should state the size of the bytes in Content-Length. Refused requests stay 404.

`ByteReplies::answer` builds the parameters that fulfil a paused request for a byte answer. It reads the URL from `params["request"]`, decides through `ours` whether the request may have the answer, and then moves the text out of `waiting_`, forgets the token and returns 200 with the body. The request method plays no part in this. A HEAD request that passes `ours` therefore goes exactly the same way as a GET.

That is wrong in two ways for HEAD. The full Base64 text is handed to the browser although a HEAD response has no body for the page to read, and the token is gone afterwards. The page asked a question about the answer and lost the answer by asking. There is also nothing useful to learn from the question today, because the headers are only `Content-Type` and `Cache-Control`, and neither says how large the answer is.

Take an answer of the five bytes of "hello", which waits as "aGVsbG8=", eight characters. Today a HEAD request for its address returns 200 with body "aGVsbG8=", reduces `size_` by 8 and erases the token. A GET for the same address then finds no entry in `waiting_`, so `ours` is false and the reply is 404. With the new code the HEAD returns 200 with a `Content-Length` of 5 and no body, `size_` keeps those 8 characters, and the GET returns 200 with the body and the same `Content-Length` of 5.

The length has to count decoded bytes. `waiting_` holds Base64 because the browser takes bodies that way, but the page receives the decoded bytes, so the size of the stored text would be about a third too large. I could decode the text and measure it, but that allocates a second copy of a possibly very large answer just to obtain one number. The size follows from the text alone: every four characters stand for three bytes, and the trailing "=" stand for none.

So `decoded_size` finds the last character that is not "=", counts the characters up to and including it, and multiplies by three quarters, rounding down. For "aGVsbG8=" that is 7 characters, and 21 / 4 gives 5. For the single zero byte, "AA==", it is 2 characters, and 6 / 4 gives 1. A full group such as "QUJD" gives 12 / 4, which is 3. An empty answer has no such character at all, so the function returns 0 before it does any arithmetic.

An alternative is to record the byte count when the answer is put aside. That needs another field next to the text in the map, which changes the class declaration for a value that the stored text already determines. Computing it at the moment of the request keeps the change inside this function and its helpers, and it costs only a look at the end of the string.

The HEAD check belongs after `ours`, not before it. A HEAD request must satisfy the same conditions as a fetch that takes the bytes: a known token, the top frame, a script-made request, the right origin, and no query or fragment. One that fails any of them still gets the plain 404. The check also has to come before the body is moved out of `it->second`, because from that line on the entry is being taken apart.

I compare the method with "HEAD" exactly. The Fetch standard normalises that method to capitals, so a page that writes "head" should still arrive as "HEAD". If the method is missing from the request, `value` yields an empty string and the request is handled as it is today. Other methods keep their present treatment as well: a POST that passes `ours` still takes the bytes, since nothing here calls for a different answer.

Both successful replies should carry the same headers, because a HEAD that disagrees with its GET is worse than none. I therefore build one object with the request id, the code and the headers, return it as it is for HEAD, and add `body` to it for the fetch that takes the bytes. The header list moves into `byte_headers`, with `Content-Length` placed after the two existing entries so that their order does not change.

Leaving an answer in place after HEAD means that a page could ask for sizes and never collect anything. That does not open a new way to grow without bound, because such an answer stays counted in `size_` and in `order_`, and the comment at `kMaxWaitingBytes` says that beyond the limit the oldest are dropped. I extend that comment to name this case. Asking for a size does not renew an answer's place in the order either, so a page that waits too long after the HEAD can still find its answer gone.

The comment above the token lookup also needs care. It says that the answer is for a fetch of the top-level document, once. After this change the headers may be asked for repeatedly and only the bytes are handed out once, so the wording has to say that. The window passes the result of `answer` straight on as the parameters for the browser, so nothing should need to change there. It still has to be checked in a running browser that a fulfilled HEAD with a non-zero `Content-Length` and no `body` resolves normally in the page.

A test should keep an answer, send HEAD for its address twice, and expect 200, the right `Content-Length` and no `body` key both times. It should then send a GET and expect the body with the same length, and finally a HEAD that gets 404 because the token is spent. Answers whose sizes leave remainders 0, 1 and 2 when divided by three cover the padding, and an empty answer should report 0. A HEAD from another frame should get 404 and leave the answer available to the top frame.

@@ -18,8 +18,35 @@
 constexpr int kFetchReply = 3;
 // The most answer bytes (as Base64) a window keeps for its page to fetch; beyond it the oldest
 // are dropped. A page fetches each at once, but one that cannot (its content security policy
-// forbids its own origin) must not make them pile up.
+// forbids its own origin), or that only asks for their sizes, must not make them pile up.
 constexpr std::size_t kMaxWaitingBytes = 256 * 1024 * 1024;
+
+// How many bytes the Base64 `text` stands for: three for every four characters, where the "="
+// that fill up the last four stand for none.
+std::size_t decoded_size(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  if (last == std::string_view::npos) return 0;
+  return (last + 1) * 3 / 4;
+}
+
+// True when the paused request's `request` wants the headers of an answer without its bytes.
+// fetch() writes this method in capitals, however the page spelled it.
+bool asks_headers_only(const Json& request) {
+  return request.value("method", std::string()) == "HEAD";
+}
+
+// One response header as `Fetch.fulfillRequest` takes it.
+Json header_entry(const std::string& name, const std::string& value) {
+  return {{"name", name}, {"value", value}};
+}
+
+// The response headers of an answer of `size` bytes (decoded, as the page receives them); the
+// same whether the bytes come with them or not.
+Json byte_headers(std::size_t size) {
+  return Json::array({header_entry("Content-Type", "application/octet-stream"),
+                      header_entry("Cache-Control", "no-store"),
+                      header_entry("Content-Length", std::to_string(size))});
+}
 
 }  // namespace
 
@@ -112,10 +139,11 @@
 Json ByteReplies::answer(const Json& params, const std::string& top_frame_id,
                          const std::string& committed_url) {
   const std::string id = params.value("requestId", std::string());
-  const std::string url = params["request"].value("url", std::string());
+  const Json& request = params["request"];
+  const std::string url = request.value("url", std::string());
   auto parsed = common::url_parse(url);
-  // Only for a fetch of the top-level document, once, at the address of the document's origin
-  // that the answer named.
+  // Only for a fetch of the top-level document, at the address of the document's origin that the
+  // answer named. The bytes go out once; the headers alone may be asked for before that.
   const std::string token = parsed ? parsed->path.substr(kBytesPath.size()) : std::string();
   auto it = waiting_.find(token);
   const bool ours =
@@ -123,17 +151,17 @@
       is_fetch(params.value("resourceType", std::string())) &&
       origin_of(url) == origin_of(committed_url) && !parsed->query && !parsed->fragment;
   if (!ours) return {{"requestId", id}, {"responseCode", 404}};
-  const Json headers =
-      Json::array({{{"name", "Content-Type"}, {"value", "application/octet-stream"}},
-                   {{"name", "Cache-Control"}, {"value", "no-store"}}});
+  Json fulfilled = {{"requestId", id},
+                    {"responseCode", 200},
+                    {"responseHeaders", byte_headers(decoded_size(it->second))}};
+  // The answer goes on waiting, no younger than before, for the request that takes its bytes.
+  if (asks_headers_only(request)) return fulfilled;
   std::string body = std::move(it->second);
   size_ -= body.size();
   waiting_.erase(it);
   std::erase(order_, token);
-  return {{"requestId", id},
-          {"responseCode", 200},
-          {"responseHeaders", headers},
-          {"body", std::move(body)}};
+  fulfilled["body"] = std::move(body);
+  return fulfilled;
 }
 
 void ByteReplies::clear() {
